The start-up tests cover sibling folders with awkward names, but not two ordinary ways of laying out a data folder. One is a folder that holds a learner file but neither database. Start-up should still pick the learner there, and opening a connection should fail without leaving an empty database behind. The other is a folder entered through a symbolic link. The program should keep its real name, and both databases should still open once the link is gone. Please cover both cases, and keep the existing folder checks as strict as they are now.

The sibling-folder test is the place where start-up runs from a folder other than the fixture's own and the databases are then opened. On each pass it writes a learner file, changes into the folder, puts the stored connection string back, runs `RunStartup`, returns to `data->Dir()`, and then checks `AppDir`, the learner and both connections. Every one of those folders holds both databases and is entered by its own path. A folder without databases, or one entered by another name, is not exercised there.

Both gaps matter because of what the start-up promises. It records the working directory in `AppDir` and builds two connection strings from it, without needing the databases at that moment. If someone made start-up depend on the files being present, or let an open create a missing file, the sibling-folder loop would stay green, because its files are always there. The header of the data layer says that `Open` treats a missing file as an error and creates nothing, so the expectation is already documented.

The link case is about which name gets kept. `GetCurrentDir` is documented as giving the directory as the system gives it, and on a POSIX system that is the resolved path, whatever path was passed to `chdir`. If the link's name were kept instead, the file names would stop working as soon as the link was removed or pointed elsewhere. I want the test to show that consequence as well as compare strings.

Both new tests need the same preparation as the loop: a one-line learner file, then a start-up run from a given folder with the marker string in place. Copying those seven lines twice more would make it easy to forget one of them. Forgetting to go back to the data folder or to restore the string would be the worst, since the string only gets a path while it still holds the marker. So I turn the `StartupTest` alias into a small fixture derived from `ScreenTest`, with `WriteLearner` and `RunStartupIn`. The suite name stays the same, and so does everything inherited from `ScreenTest`.

I considered adding the link and the bare folder as extra entries in the loop's list of names. That does not fit: the loop creates each folder with `mkdir`, copies both databases into it and expects `AppDir` to equal the path it changed into. Each new case breaks one of those assumptions, so the loop would need branches. Separate tests also give a failure a name that says what went wrong.

`RunStartupIn` writes the stored string as `ExpectedString("USER_DATABASE_PATH")` instead of reading it from the connection beforehand. The connection-string test already asserts that a fresh main connection holds exactly that text, so the loop gets the same value on every pass and no longer needs its `stored` variable. The helper uses `ASSERT_EQ` on `chdir`, and a fatal failure inside a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the directory cannot be changed.

For the loop nothing changes in outcome. With the first name, `a;b`, `mark` is `1`. Today the learner file receives `Eleve1@Mathematiques CM1` and the check expects the folder path followed by `|Eleve1`. Through the helpers the same line is written to the same file, the same start-up runs, and the same comparison and the two `UPDATE` checks follow untouched.

For the link, take a canonical parent of `/tmp/x`. The databases and the learner file are in `/tmp/x/vrai`, and `/tmp/x/lien` points to it. `RunStartupIn` gets `/tmp/x/lien`, and the test expects `/tmp/x/vrai|Lea`, with the learner file at `/tmp/x/vrai/liste_apprenants.txt`. It then removes `lien` and opens both connections. The parent has to go through `fs::canonical`, as it does in the loop, because the temporary directory may itself lie behind a link on some systems.

For the folder without databases, the test expects the folder path and `Lea`, both connections closed after start-up, and a failing `Open` on each. It then checks that neither `bd_exos.mdb` nor `bd_trace.mdb` exists. The folder is writable, so a connection that created missing files would leave one there and be caught. I check those two names and do not count directory entries, because the test is about databases and should not break over some unrelated file.

I leave the connection state after a failed `Open` unasserted, since the header does not spell it out. The test for a removed working directory also keeps its own steps: it has to delete the folder between `chdir` and the start-up, which the helper deliberately does not allow for. No new include is needed, because `<filesystem>` and `<unistd.h>` are already used here for the same kind of calls.

@@ -27,7 +27,25 @@
 
 }  // namespace
 
-using StartupTest = ScreenTest;
+// The screens, with the start-up sequence run from a folder of the test's choice.
+class StartupTest : public ScreenTest {
+protected:
+    // Writes a learner file that holds one learner in a folder.
+    static void WriteLearner(const std::string& folder, const AnsiString& name) {
+        TStringList learners;
+        learners.Add(name + "@Mathematiques CM1");
+        learners.SaveToFile(folder + "/liste_apprenants.txt");
+    }
+
+    // Runs the start-up with the folder as working directory, from the stored string as
+    // the program does, then comes back to the data folder of the test.
+    void RunStartupIn(const std::string& folder) {
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        MainFormEXO->MainADOConnection->SetConnectionString(ExpectedString("USER_DATABASE_PATH"));
+        RunStartup();
+        ASSERT_EQ(chdir(data->Dir().c_str()), 0);
+    }
+};
 
 TEST_F(StartupTest, EightScreensExistOnceAndShowEveryControlWithinReach) {
     TForm* screens[] = {StartForm, MainFormEXO, Identification, OptionForm, HistoriqueForm, Abientot, Jeu, EnterText};
@@ -87,6 +105,19 @@
     EXPECT_EQ(StartForm->LearnerName + StartForm->Subject + StartForm->Level, "");
 }
 
+TEST_F(StartupTest, FolderWithoutDatabasesSelectsItsLearnerAndCreatesNone) {
+    const std::string dir = fs::canonical(data->Dir()).string() + "/sans_bases";
+    ASSERT_TRUE(fs::create_directory(dir));
+    WriteLearner(dir, "Lea");
+    ASSERT_NO_FATAL_FAILURE(RunStartupIn(dir));
+    EXPECT_EQ(StartForm->AppDir + "|" + StartForm->LearnerName, dir + "|Lea");
+    for (TADOConnection* c : {MainFormEXO->MainADOConnection, MainFormEXO->TraceADOConnection}) {
+        EXPECT_FALSE(c->Connected()) << c->ConnectionString();
+        EXPECT_FALSE(Guarded([&] { c->Open(); })) << c->ConnectionString();
+    }
+    for (const char* db : {"bd_exos.mdb", "bd_trace.mdb"}) EXPECT_FALSE(fs::exists(dir + "/" + db)) << db;
+}
+
 TEST_F(StartupTest, UnreadableWorkingDirectoryLeavesFileNamesRelative) {
     // A working directory that was removed cannot be read: AppDir stays empty.
     const std::string gone = DataPath("disparu");
@@ -107,8 +138,6 @@
 TEST_F(StartupTest, EachDataFolderIsOpenedUnderItsOwnName) {
     // Sibling data folders, each marked in both databases and with a learner of its own,
     // whose names a connection string must quote or a guess at their encoding confuses.
-    // Each run starts from the stored string, as the program does.
-    const AnsiString stored = MainFormEXO->MainADOConnection->ConnectionString();
     const std::string parent = fs::canonical(data->Dir()).string();
     int n = 0;
     for (const std::string name : {"a;b", " deux  blancs ", "dossier_\xC3\xA9", "dossier_\xC3\x83\xC2\xA9", "dossier_\xE9",
@@ -120,13 +149,8 @@
             fs::copy_file(DataPath(db), dir + "/" + db);
             ExecSql(dir + "/" + db, "CREATE TABLE dossier (n INTEGER); INSERT INTO dossier VALUES (" + mark + ")");
         }
-        TStringList learners;
-        learners.Add("Eleve" + mark + "@Mathematiques CM1");
-        learners.SaveToFile(dir + "/liste_apprenants.txt");
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        MainFormEXO->MainADOConnection->SetConnectionString(stored);
-        RunStartup();
-        ASSERT_EQ(chdir(data->Dir().c_str()), 0);
+        WriteLearner(dir, "Eleve" + mark);
+        ASSERT_NO_FATAL_FAILURE(RunStartupIn(dir));
         EXPECT_EQ(StartForm->AppDir + "|" + StartForm->LearnerName, dir + "|Eleve" + mark);
         for (TADOConnection* c : {MainFormEXO->MainADOConnection, MainFormEXO->TraceADOConnection}) {
             EXPECT_TRUE(Guarded([&] { c->Open(); })) << c->ConnectionString();
@@ -135,3 +159,21 @@
         }
     }
 }
+
+TEST_F(StartupTest, DataFolderReachedThroughALinkKeepsItsRealName) {
+    const std::string parent = fs::canonical(data->Dir()).string();
+    const std::string dir = parent + "/vrai", link = parent + "/lien";
+    ASSERT_TRUE(fs::create_directory(dir));
+    for (const char* db : {"bd_exos.mdb", "bd_trace.mdb"}) fs::copy_file(DataPath(db), dir + "/" + db);
+    WriteLearner(dir, "Lea");
+    fs::create_directory_symlink(dir, link);
+    ASSERT_NO_FATAL_FAILURE(RunStartupIn(link));
+    EXPECT_EQ(StartForm->AppDir + "|" + StartForm->LearnerName, dir + "|Lea");
+    EXPECT_EQ(StartForm->LearnerFilePath(), dir + "/liste_apprenants.txt");
+    // Both databases still open once the link is gone.
+    ASSERT_TRUE(fs::remove(link));
+    for (TADOConnection* c : {MainFormEXO->MainADOConnection, MainFormEXO->TraceADOConnection}) {
+        EXPECT_TRUE(Guarded([&] { c->Open(); })) << c->ConnectionString();
+        c->Close();
+    }
+}
